Lines drawn with DrawNode3D ignore the node's own colour and opacity. After setOpacity(128) or setColor(), the segments look exactly as before, so a line overlay cannot be faded or tinted without clearing it and adding each segment again.

The displayed opacity and displayed colour should apply to the segments at draw time, and fading should look right with both premultiplied and source-alpha blending. At opacity 0 nothing should be drawn. The colours that getVertices() returns must stay as given to drawLine. It is acceptable that isDirty() stays true while a tint is in effect.

Today onDraw returns early only when there are no vertices, no buffer or no shader program. After that, its upload branch depends on _dirty alone. Nothing in that decision looks at getDisplayedOpacity() or getDisplayedColor(), although DrawNode3D inherits both from Node. A caller can therefore set the opacity to 128 and the bytes that reach GL do not change.

Take one opaque green segment, stored as (0, 255, 0, 255), on a node with opacity 128 and the default premultiplied blend function. Under the present lines the vertex buffer receives (0, 255, 0, 255), so the line covers the target completely. With the new lines the tint is (128, 128, 128, 128) and the uploaded colour is (0, 128, 0, 128). Over a white background the pixel then comes out at about (127, 255, 127), which is the half-faded green one expects.

The blend function matters here. With a source factor of ONE, reducing alpha alone would leave the full green being added to the target, so the line would glow instead of fading. With SRC_ALPHA as the source factor, GL multiplies the colour by alpha itself, and scaling the colour channels as well would apply the opacity twice. So displayedTint returns Color4B(color, opacity) when the source factor is SRC_ALPHA and premultipliedColor(color, opacity) otherwise. The same green segment under SRC_ALPHA blending goes up as (0, 255, 0, 128).

I apply the tint to a temporary copy on the way to GL and not to _buffer. Scaling the client records in place would lose precision at every step of a fade, and a node that reached opacity 0 could never get its colours back. It would also change what getVertices() reports. The copy costs one allocation per tinted draw, and it holds just the _bufferCount vertices that are in use.

A uniform would avoid the copy, but it needs a shader that takes one. The program used here is the built-in position and colour program, and its documentation mentions only the model-view-projection matrix besides the vertex data. A constant blend colour does not help either, because the destination factor has to depend on the vertex alpha and the opacity together. Writing the tint into the vertex colours works with the existing program and with whatever blend function the node has.

The GL buffer now depends on more than the segments, so _dirty needs some thought. A tinted draw always uploads, even when _dirty is false, because the opacity may have changed since the last upload. After that upload I set _dirty to true, because the GL copy no longer matches the client buffer. When the node returns to white and opacity 255, the next draw therefore takes the plain upload branch and restores the original colours. Without this, the last faded frame would stay in the vertex buffer.

The price is that a tinted node uploads on every draw, even if the tint stands still. Avoiding that would mean remembering the last uploaded tint in the node, which needs a new member in the class. For line overlays of a few hundred vertices at 16 bytes each I think the upload is acceptable. An untinted node keeps its present cost, because the tint is then exactly Color4B::white() and the upload still depends on _dirty alone.

Opacity 0 gets an early return, before any GL work. Drawing with all-zero colours would add nothing under the default blend function, but the depth test is on during the draw, so invisible lines could still write depth and hide something behind them. Returning early also means that such a node adds nothing to the renderer's batch and vertex statistics.

Multiplication rounds to the nearest byte, so a factor of 255 returns each channel unchanged: (255 * 255 + 127) / 255 is 255. A node with colour (255, 0, 0) and opacity 255 turns a white segment into (255, 0, 0, 255), while a green segment becomes black, as multiplying tints do. The tint is read when the command runs, like the segments, so a change between draw() and that moment still counts, and I say so in the comment in draw(). The debug box that QZSprite3D draws through drawCube will follow its displayed opacity too, which matters only if its parent cascades opacity.

A test should draw a green line at opacity 128 and read back a half-faded pixel, once with the default blend function and once with SRC_ALPHA as the source factor. It should then restore opacity 255 and check that the full colour returns, which pins down the _dirty handling. Further checks are that getVertices() still holds the original bytes after a tinted draw, that a red node colour tints a white line, and that opacity 0 leaves both the target and the drawn batch count alone.

@@ -4,6 +4,9 @@
  * uploads if needed and issues the GL calls. Since init() can run without a GL context, onDraw
  * makes the GL objects when there is no buffer name yet. The CPU copy survives a lost context and
  * refills the new objects.
+ *
+ * The node's displayed colour and opacity multiply the vertex colours on their way to GL. The CPU
+ * copy keeps the colours as they were given, so a fade can be undone without loss.
  */
 #include "framework/nodes/DrawNode3D.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/3d/VertexArrays.h"
 #include "engine/input/EventDispatcher.h"
@@ -50,6 +54,34 @@
 // cut, so 0.5 becomes 127.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255);
+}
+
+// Multiplies two channels as fractions of 255, rounded to nearest; 255 leaves the other unchanged.
+uint8_t multiplied(unsigned a, unsigned b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// What the node's displayed colour and opacity multiply each vertex colour by; white changes
+// nothing. With SRC_ALPHA as the source factor GL scales the colour by alpha itself; with any other
+// factor the opacity must be in the colour channels too, or a faded line would still add its full
+// colour.
+Color4B displayedTint(const DrawNode3D& node) {
+    const Color3B& color = node.getDisplayedColor();
+    const uint8_t opacity = node.getDisplayedOpacity();
+    if (node.getBlendFunc().src == blend::SRC_ALPHA) return Color4B(color, opacity);
+    return premultipliedColor(color, opacity);
+}
+
+// A copy of the first `count` records with their colours multiplied by `tint`.
+std::vector<DrawNode3D::Vertex> tintedVertices(const DrawNode3D::Vertex* vertices, int count,
+                                               const Color4B& tint) {
+    std::vector<DrawNode3D::Vertex> result(vertices, vertices + count);
+    for (auto& vertex : result) {
+        const Color4B c = vertex.color;
+        vertex.color = Color4B(multiplied(c.r, tint.r), multiplied(c.g, tint.g), multiplied(c.b, tint.b),
+                               multiplied(c.a, tint.a));
+    }
+    return result;
 }
 
 }  // namespace
@@ -163,13 +195,16 @@
     command.globalZOrder = _globalZOrder;
     RefPtr<DrawNode3D> self(this);  // the command may run after the node left the tree
     // The matrix is captured by value, while the segments are read when the command runs: lines
-    // added or cleared between draw() and that moment still count.
+    // added or cleared between draw() and that moment still count. So do changes to the node's
+    // colour and opacity.
     command.func = [self, renderer, transform] { self->onDraw(renderer, transform); };
     renderer->addCommand(std::move(command));
 }
 
 void DrawNode3D::onDraw(Renderer* renderer, const Mat4& transform) {
     if (_bufferCount == 0 || !_buffer) return;
+    // Invisible lines are not drawn at all: they could still write depth and hide what is behind.
+    if (getDisplayedOpacity() == 0) return;
     if (!_vbo) setupBuffers();
     GLProgram* program = lineProgram();
     if (!_vbo || !program) return;
@@ -178,10 +213,20 @@
     glEnable(GL_BLEND);
     glBlendFunc(_blendFunc.src, _blendFunc.dst);
     if (_vao) VertexArrays::bind(_vao);
+    const Color4B tint = displayedTint(*this);
+    const bool tinted = tint != Color4B::white();
     // The vertex array holds the buffer for drawing: it is bound here only to be filled.
-    const bool bindBuffer = _dirty || !_vao;
+    const bool bindBuffer = _dirty || tinted || !_vao;
     if (bindBuffer) glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    if (_dirty) {
+    if (tinted) {
+        const std::vector<Vertex> vertices = tintedVertices(_buffer, _bufferCount, tint);
+        const engine::GLWorkClock::Scope timed;
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex) * vertices.size()),
+                     vertices.data(), GL_STREAM_DRAW);
+        // GL now holds other colours than the client buffer: the next draw must upload again, also
+        // when the tint is gone by then.
+        _dirty = true;
+    } else if (_dirty) {
         // The whole buffer: after growth the GL storage must take the new size.
         const engine::GLWorkClock::Scope timed;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex) * _bufferCapacity), _buffer,
